The date field tests pin what happens when the user leaves the field with a wrong date. They do not cover what windows rely on when they ask for the typed date themselves. Please cover the following:

- silent acceptance or refusal through Uebernehmen
- EingabePruefen while the check on leaving is switched off
- Getippt staying quiet when code sets the value
- opening the calendar with F4 and Alt+Down
- the minus step at the minimum

Storing a wrong date as "no date" is a costly mistake, so these promises need tests. Keep the existing checks, and make retyping and leaving less repetitive to write.

The opening comment sums up what these tests exercise: typing into the mask, leaving with a bad date, stepping by a day, the calendar pop-up, and keys that are passed on. Every message about a wrong date comes through one route, which is moving the focus to anderes. DatumFeld promises more than that. Uebernehmen and EingabePruefen are meant to be called by a window before it stores the value, and PruefenBeimVerlassenSetzen turns the automatic check off. Not every regression in those calls would show up in a test that only leaves the field.

The calls differ in ways that are easy to blur. Uebernehmen takes over a readable date, or returns false and keeps the text. EingabePruefen does the same, but also raises the German message and brings the focus back. If somebody moved the message into Uebernehmen, the leaving test would still see exactly one message and pass, while windows that want a quiet answer would start showing boxes. I therefore want one test in which Uebernehmen refuses input and the recorder stays empty.

Before adding cases I look at how the present ones type. Replacing a date takes four statements: selectAll, Key_Delete, setCursorPosition(0) and keyClicks. Leaving takes two: setFocus on anderes and processEvents. The invalid-date test spells out the typing sequence twice, and the range test does it once more. The new cases need it six more times, and a forgotten processEvents would make a check run before the message arrives.

So I put these steps on Fenster, which already owns the field and the other line edit. Loeschen empties the mask and puts the cursor at its start, NeuTippen does that and then types, and Verlassen moves the focus and processes events. Free functions taking a Fenster would work too, but the struct already holds the window, and the calls read well as f.NeuTippen and f.Verlassen. The existing Tippen helper from QtAusgabe.h types key by key but neither clears the mask nor places the cursor, so it does not replace them.

The existing tests must keep their meaning when they use these members. The keys, their order and the focus reason stay the same. The one small difference is in the step that empties the field on purpose: Loeschen also sets the cursor to 0, where the present lines only select and delete. The cursor position plays no part in whether an emptied field is accepted, so the check that no second message appears still tests the same thing.

The first new test is for Uebernehmen. It starts with the empty field, which has to be accepted, since an emptied field is a legitimate "no date". Then it types "1.3.26", the short form that the leaving test already shows to be readable. Uebernehmen returns true, the text becomes "01.03.2026" and Wert is 1 March 2026. The focus does not move at any point, so the completion can only come from the call itself.

The same test then types "31022026". The mask shows "31.02.2026", Uebernehmen returns false, and the text must still be there for correcting. After that I set the limits 01.01.2024 and 15.01.2024 and type "20012024", a real date outside the range. This must be refused too, with "20.01.2024" kept. At the end the recorder holds zero entries and the field still has the focus.

The second new test switches the check off. With the present route, typing "31022026" and leaving gives one message and the focus back in the field. With PruefenBeimVerlassenSetzen(false) the same input and the same leaving must give zero messages, leave the focus in anderes and keep "31.02.2026" in the field. The kept text matters most: if it vanished here, a window would later read an empty field and store "no date".

From that state the test calls EingabePruefen, as a window does before storing. It returns false, raises one message that names "31.02.2026", and takes the focus from anderes back to the field. I call processEvents before looking, because I do not want to depend on whether the message or the focus change happens at once. Typing "1.3.26" afterwards makes EingabePruefen return true, and the message count stays at 1.

For the message I compare only the opening sentence with the quoted input. The full wording is already compared in the leaving test, and a second complete copy would only mean two places to maintain. Comparing with Fehlertext is tempting, but I would first have to check whether its result includes the closing request to correct the input, so I leave it out.

Getippt is documented as a signal for changes by the user and not by WertSetzen. Windows probably use it to mark a record as changed, so an emission while loading would be a nuisance. The new test calls WertSetzen twice with different dates and then Leeren, and expects a count of 0. Typing "01052024" afterwards must raise the count above 0. I do not pin an exact number for typing, because each keystroke may emit.

In the range test the plus step from the maximum is covered, but the lower end is not. I set the value to 01.01.2024 and press the keypad minus. The value must still be 01.01.2024, which shows both that the minimum itself is inside the limits and that 31.12.2023 is not reachable by stepping. This goes before the recorder is created, because it involves no message.

The calendar test opens the pop-up by calling AufklappenOeffnen, so the keys a user presses need a case of their own. F4 on 10.03.2024 must open the calendar on that date. Selecting 12.03.2024 and pressing Return takes the new date, and Getippt must have fired by then but not before the choice. Alt+Down must then open the calendar again without changing the date, and AufklappenSchliessen closes it. I do not check tasten here, because QTest also sends the Alt key itself, and that press may well travel on to the window.

The opening comment needs two corrections. It should mention the calls a window makes itself, and its statement that moving the focus to anderes triggers the check now holds only unless a test switches the check off. No change to DatumFeld is needed, as all expectations come from its documented behaviour or from checks that already stand here. If one of them failed, I would take it as a fault in the field and not loosen the expectation.

@@ -1,9 +1,11 @@
 /*
  * Exercises the date field inside a small window: typing digits into its mask, leaving it with an
  * invalid or out-of-range date, stepping by one day with keypad or arrow keys, the calendar
- * pop-up, and where a key goes when the field does not consume it. Each test builds a Fenster,
+ * pop-up, where a key goes when the field does not consume it, and the calls a window makes itself
+ * before it stores the value (Uebernehmen, EingabePruefen). Each test builds a Fenster,
  * which shows and activates the window and focuses the field with the Tab reason, so moving focus
- * to anderes triggers the field's check on leaving. A MeldungsRekorder created in a test collects
+ * to anderes triggers the field's check on leaving, unless the test switches that check off.
+ * A MeldungsRekorder created in a test collects
  * the messages raised, for checks on their count, text and symbol. Keys that reach Behaelter are
  * listed in tasten, which tells consumed keys from passed-on ones.
  */
@@ -56,6 +58,26 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     feld->setFocus(Qt::TabFocusReason);
   }
+
+  // Empties the mask as a user would and puts the cursor at its start.
+  void Loeschen() {
+    feld->selectAll();
+    QTest::keyClick(feld, Qt::Key_Delete);
+    feld->setCursorPosition(0);
+  }
+
+  // Replaces whatever the field shows by typing eingabe key by key; the field keeps the focus.
+  void NeuTippen(const QString& eingabe) {
+    Loeschen();
+    QTest::keyClicks(feld, eingabe);
+  }
+
+  // Leaves the field as the Tab key does.
+  void Verlassen() {
+    anderes->setFocus(Qt::TabFocusReason);
+    // Lets the focus change and the resulting message run before the checks.
+    QApplication::processEvents();
+  }
 };
 
 }  // namespace
@@ -87,15 +109,10 @@
   // Starting from a valid value checks that clearing with select all and Delete really empties the
   // mask before retyping.
   f.feld->WertSetzen(QDate(2024, 5, 1));
-  f.feld->selectAll();
-  QTest::keyClick(f.feld, Qt::Key_Delete);
-  f.feld->setCursorPosition(0);
-  QTest::keyClicks(f.feld, QStringLiteral("31022026"));
+  f.NeuTippen(QStringLiteral("31022026"));
   // 31 February does not exist, so the text is full but Wert stays empty.
   EXPECT_FALSE(f.feld->Wert().has_value());
-  f.anderes->setFocus(Qt::TabFocusReason);
-  // Lets the focus change and the resulting message run before the checks.
-  QApplication::processEvents();
+  f.Verlassen();
   ASSERT_EQ(rekorder.Anzahl(), 1);
   EXPECT_EQ(rekorder.Letzter().text,
             QStringLiteral("\u201E31.02.2026\u201C ist kein gültiges Datum. Geben Sie es als TT.MM.JJJJ ein, zum Beispiel "
@@ -106,25 +123,84 @@
   EXPECT_EQ(f.feld->text(), QStringLiteral("31.02.2026"));  // kept for correcting
 
   // Corrected, in the short form: taken and shown in full; emptied on purpose: stays empty.
-  f.feld->selectAll();
-  QTest::keyClick(f.feld, Qt::Key_Delete);
-  f.feld->setCursorPosition(0);
   // The short form with single-digit day and month and a two-digit year is accepted on leaving and
   // expanded to 01.03.2026.
-  QTest::keyClicks(f.feld, QStringLiteral("1.3.26"));
-  f.anderes->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  f.NeuTippen(QStringLiteral("1.3.26"));
+  f.Verlassen();
   EXPECT_EQ(f.feld->Wert(), std::optional<QDate>(QDate(2026, 3, 1)));
   EXPECT_EQ(f.feld->text(), QStringLiteral("01.03.2026"));
   f.feld->setFocus(Qt::TabFocusReason);
-  f.feld->selectAll();
-  QTest::keyClick(f.feld, Qt::Key_Delete);
-  f.anderes->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  f.Loeschen();
+  f.Verlassen();
   EXPECT_TRUE(f.feld->IstLeer());
   // The count is still 1: an emptied field is accepted silently, only the earlier invalid date
   // produced a message.
   EXPECT_EQ(rekorder.Anzahl(), 1);
+}
+
+// Uebernehmen gives a window its answer without the field being left and without a message.
+TEST(DatumFeld, UebernehmenVervollstaendigtOderLehntStillAb) {
+  MeldungsRekorder rekorder;
+  Fenster f;
+  // An empty field is a legitimate "no date", so it is accepted and stays empty.
+  EXPECT_TRUE(f.feld->Uebernehmen());
+  EXPECT_TRUE(f.feld->IstLeer());
+
+  f.NeuTippen(QStringLiteral("1.3.26"));
+  EXPECT_TRUE(f.feld->Uebernehmen());
+  EXPECT_EQ(f.feld->text(), QStringLiteral("01.03.2026"));
+  EXPECT_EQ(f.feld->Wert(), std::optional<QDate>(QDate(2026, 3, 1)));
+
+  // No date at all: refused, and the text stays for correcting.
+  f.NeuTippen(QStringLiteral("31022026"));
+  EXPECT_FALSE(f.feld->Uebernehmen());
+  EXPECT_EQ(f.feld->text(), QStringLiteral("31.02.2026"));
+  EXPECT_FALSE(f.feld->Wert().has_value());
+
+  // A real date outside the limits is refused in the same way.
+  f.feld->MinimumSetzen(QDate(2024, 1, 1));
+  f.feld->MaximumSetzen(QDate(2024, 1, 15));
+  f.NeuTippen(QStringLiteral("20012024"));
+  EXPECT_FALSE(f.feld->Uebernehmen());
+  EXPECT_EQ(f.feld->text(), QStringLiteral("20.01.2024"));
+
+  EXPECT_TRUE(f.feld->hasFocus());
+  EXPECT_EQ(rekorder.Anzahl(), 0);
+}
+
+// With the check on leaving switched off, the wrong date waits in the field until the window asks.
+TEST(DatumFeld, AbgeschaltetePruefungMeldetErstAufAnfrage) {
+  MeldungsRekorder rekorder;
+  Fenster f;
+  f.feld->PruefenBeimVerlassenSetzen(false);
+  f.NeuTippen(QStringLiteral("31022026"));
+  f.Verlassen();
+  EXPECT_EQ(rekorder.Anzahl(), 0);
+  EXPECT_TRUE(f.anderes->hasFocus());
+  EXPECT_EQ(f.feld->text(), QStringLiteral("31.02.2026"));
+
+  EXPECT_FALSE(f.feld->EingabePruefen());
+  QApplication::processEvents();
+  ASSERT_EQ(rekorder.Anzahl(), 1);
+  EXPECT_TRUE(rekorder.Letzter().text.startsWith(QStringLiteral("\u201E31.02.2026\u201C ist kein gültiges Datum.")));
+  EXPECT_TRUE(f.feld->hasFocus());  // taken back from anderes
+
+  f.NeuTippen(QStringLiteral("1.3.26"));
+  EXPECT_TRUE(f.feld->EingabePruefen());
+  EXPECT_EQ(f.feld->text(), QStringLiteral("01.03.2026"));
+  EXPECT_EQ(rekorder.Anzahl(), 1);
+}
+
+// A window that fills the field from code must not take that for a change by the user.
+TEST(DatumFeld, GetipptNurBeiAenderungDurchDenBenutzer) {
+  Fenster f;
+  QSignalSpy getippt(f.feld, &DatumFeld::Getippt);
+  f.feld->WertSetzen(QDate(2024, 5, 1));
+  f.feld->WertSetzen(QDate(2024, 5, 2));
+  f.feld->Leeren();
+  EXPECT_EQ(getippt.count(), 0);
+  f.NeuTippen(QStringLiteral("01052024"));
+  EXPECT_GT(getippt.count(), 0);
 }
 
 // Digits typed after a click to the right of the empty mask went nowhere.
@@ -172,14 +248,15 @@
   // The plus step from the maximum is refused, and the value stays at 15.01.2024.
   EXPECT_EQ(f.feld->Wert(), std::optional<QDate>(QDate(2024, 1, 15)));
 
+  // The minimum itself is allowed, and the minus step from it is refused in the same way.
+  f.feld->WertSetzen(QDate(2024, 1, 1));
+  QTest::keyClick(f.feld, Qt::Key_Minus, Qt::KeypadModifier);
+  EXPECT_EQ(f.feld->Wert(), std::optional<QDate>(QDate(2024, 1, 1)));
+
   MeldungsRekorder rekorder;
-  f.feld->selectAll();
-  QTest::keyClick(f.feld, Qt::Key_Delete);
-  f.feld->setCursorPosition(0);
-  QTest::keyClicks(f.feld, QStringLiteral("20012024"));
-  EXPECT_FALSE(f.feld->Wert().has_value());
-  f.anderes->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  f.NeuTippen(QStringLiteral("20012024"));
+  EXPECT_FALSE(f.feld->Wert().has_value());
+  f.Verlassen();
   ASSERT_EQ(rekorder.Anzahl(), 1);
   // Only the opening sentence naming both range limits is compared; the rest of the message is not
   // checked.
@@ -219,6 +296,30 @@
   EXPECT_EQ(f.feld->Wert(), std::optional<QDate>(QDate(2024, 3, 12)));
   // Neither Escape nor Return reached the window: the pop-up consumed both.
   EXPECT_TRUE(f.w.tasten.isEmpty());
+}
+
+TEST(DatumFeld, F4UndAltPfeilOeffnenDenKalender) {
+  Fenster f;
+  f.feld->WertSetzen(QDate(2024, 3, 10));
+  QSignalSpy getippt(f.feld, &DatumFeld::Getippt);
+
+  QTest::keyClick(f.feld, Qt::Key_F4);
+  ASSERT_TRUE(f.feld->IstAufgeklappt());
+  EXPECT_EQ(f.feld->Kalender()->selectedDate(), QDate(2024, 3, 10));
+  // Opening alone changes nothing; only the date picked with Return counts as the user's change.
+  EXPECT_EQ(getippt.count(), 0);
+  f.feld->Kalender()->setSelectedDate(QDate(2024, 3, 12));
+  QTest::keyClick(f.w.windowHandle(), Qt::Key_Return);
+  EXPECT_FALSE(f.feld->IstAufgeklappt());
+  EXPECT_EQ(f.feld->Wert(), std::optional<QDate>(QDate(2024, 3, 12)));
+  EXPECT_GT(getippt.count(), 0);
+
+  // Alt+Down opens the calendar and does not step the date.
+  QTest::keyClick(f.feld, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(f.feld->IstAufgeklappt());
+  f.feld->AufklappenSchliessen();
+  EXPECT_FALSE(f.feld->IstAufgeklappt());
+  EXPECT_EQ(f.feld->Wert(), std::optional<QDate>(QDate(2024, 3, 12)));
 }
 
 TEST(DatumFeld, PfeiltastenNurWennEingeschaltet) {
